When a mix has peaks that the limiter in `Finish` rounds off, the finished piece comes out quieter than the requested `targetRmsDb`, because the gain is set from the level before limiting. Pieces with the same target therefore end up at different loudness, depending on how peaky they are. `Finish` should make up for what limiting takes away, so that the result lands within a few hundredths of a dB of the target. The extra gain must stay within 6 dB, so a very spiky mix may still end below the target. Mixes whose peaks stay under the limiter's knee must come out exactly as today.

`Finish` is called with a song's own `targetRmsDb`, and its declaration promises to bring the mix to that level. The body does this only halfway. It measures the audio after the high-pass, turns the difference between target and measured RMS into one gain, and then passes every sample through `SoftLimit`. The limiter runs after the level has been decided, and the comment above the measurement admits that the result can end up below the target.

The cause is simply the order of the steps. `SoftLimit` returns samples up to 0.5 unchanged and bends everything above towards 0.89, so it can only reduce magnitudes. As soon as one scaled sample passes 0.5, the RMS of the output is lower than the value the gain was computed for. How much lower depends on how much of the energy sits in the peaks, so two pieces with the same target can differ audibly in loudness.

A worked example shows the size of the effect. Suppose that after the high-pass one sample in ten has magnitude 0.5 and the rest have 0.05. The RMS is about 0.165, or -15.65 dB. With a target of -12 dB the present gain is about 1.52, which takes the large samples to about 0.76, and `SoftLimit` turns those into about 0.73. The output RMS is then about -12.35 dB, which is 0.35 dB short.

For the same input, the new code finds a gain of about 1.615, roughly 0.52 dB above the plain one. The large samples then leave the limiter at about 0.756, the small ones rise to about 0.081, and the RMS lands on -12 dB within the search tolerance. The extra gain is larger than the missing 0.35 dB because part of it is bent away by the limiter again. Adding the shortfall to the gain once would therefore not be enough.

That rules out the simplest fix, which is to measure after limiting and scale the result up. It would hit the target exactly, but it would also lift the peaks past the 0.89 ceiling that `SoftLimit` guarantees. The correction has to go in front of the limiter, and the right amount has to be searched for, since the curve mixes a straight part with a `tanh` part and has no convenient inverse for a whole buffer.

The search itself is safe because `SoftLimit` never falls as its input grows, so the limited level never falls as the gain grows. Bisection over the make-up gain in dB works without any further assumptions. I considered repeatedly adding the remaining shortfall instead, which also approaches from below, but it slows down when a lot of the signal is in the flat part of the curve. Bisection takes a fixed number of steps: from a range of 6 dB to a tolerance of 0.02 dB it needs nine halvings and ends with a range of about 0.012 dB.

I return the lower end of the final range, so the result does not go over the target, apart from rounding. The limiter's curve starts at zero and only gets flatter, so in dB the output rises no faster than the gain. The remaining error in level is therefore no larger than the remaining range in gain, which is what justifies a tolerance expressed in gain.

The make-up gain needs a bound. Consider clicks of 0.5 on one frame in a thousand, on both sides, with silence between them. The RMS is about -36 dB, and with a target of -16 dB the present gain is about 10, so each click is already pressed against 0.89 and the output sits near -31 dB. No gain can close that gap, and an unbounded search would only drag up whatever lies between the clicks. I settle on 6 dB as the limit. When even that much does not reach the target, the full 6 dB is used and the piece stays below it. In this example the output remains at about -31 dB.

Mixes that never touch the limiter must not change. `Measure` already supplies the peak, so if the peak with the plain gain applied is at or below the knee, the function returns `DbToGain` of the same difference as before, and the samples come out identical. With an RMS of -20 dB, a peak of -12 dB and a target of -16 dB, the gain is 4 dB and the peak reaches -8 dB, under the knee at about -6 dB, so both versions apply the same factor of about 1.585.

Silence deserves a check, because `Measure` reports -200 dB for both levels there. With a usual target such as -16 dB, the scaled peak comes out at -16 dB and the early return applies. With a target above the knee the search is entered, but the limited level stays at -200 dB, so the upper bound is returned and multiplied by zeros. The output is silent in both cases. Empty audio should not reach the new code, since `Finish` probably returns early for it, as `Measure` does.

Cost matters a little, since a naive search would run `SoftLimit` over the whole buffer for every step. Samples that stay at or below the knee even at the highest gain considered contribute their square times the square of the gain, so their squares can be summed once. Only the remaining samples need to be kept and limited again for each trial. That is what `LimitedLevel` does, and for typical material the kept list is probably much shorter than the buffer. The price is some temporary memory, which is acceptable for a tool that renders offline.

The knee value now has three users, the curve, the early return for mixes under the knee and the split into quiet and loud samples, so `kKnee` moves out of `SoftLimit` to namespace scope together with `kCeiling`. The RMS formula over both sides would also get a third copy next to those in `Measure` and `WeightedRmsDb`. I give it one small helper, `RmsOf`, with the same arithmetic. This keeps the level the search aims for and the level `Measure` later reports defined in the same way, and the two existing functions return what they return now.

A loop remains as seamless as before with respect to this step. The make-up is one constant factor for the whole buffer and `SoftLimit` has no memory, so nothing new happens at the wrap. The comment at the top of the file about folding and trimming first stays valid and gets a sentence on the make-up, and the comment in `Finish` that accepts a result below the target has to be replaced.

A test should pin down four things. A mix with moderate peaks should measure within about 0.02 dB of its target after `Finish` and no higher than it, beyond rounding. A mix whose scaled peaks stay under 0.5 should get exactly the plain gain. A sparse click track should stay below the target without any sample exceeding 0.89. Silence should remain silence. Input for the first case has to be chosen with the 30 Hz high-pass in mind, because the levels that count are those after it.

@@ -2,7 +2,8 @@
  * Takes a stereo mix to its final length and loudness, measures it and writes it to disk. The
  * edits work in place on the caller's buffer and expect both sides to be equally long. Finish sets
  * its gain from the level of the whole buffer, so folding or trimming belongs before it: silence
- * cut off later would already have pulled the measured level down.
+ * cut off later would already have pulled the measured level down. What its limiter takes off the
+ * peaks is made up for with extra gain in front of the limiter, within a fixed bound.
  */
 #include "tools/compose/Master.h"
 
@@ -60,15 +61,87 @@
   }
 };
 
+constexpr double kKnee = 0.5;      // -6 dBFS
+constexpr double kCeiling = 0.89;  // -1 dBFS
+
+// The most gain added to win back what limiting takes off. A mix of sparse, sharp peaks would need
+// far more than this, which would only flatten the peaks and drag up everything between them.
+constexpr double kMaxMakeupDb = 6.0;
+// How closely the make-up gain is searched for.
+constexpr double kMakeupToleranceDb = 0.02;
+
 double SoftLimit(double x) {
-  constexpr double kKnee = 0.5;      // -6 dBFS
-  constexpr double kCeiling = 0.89;  // -1 dBFS
   const double a = std::abs(x);
   if (a <= kKnee) return x;
   // The curve leaves the knee with slope 1, so there is no corner, and never exceeds the ceiling:
   // 1.0 becomes about 0.83.
   const double shaped = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
   return x < 0.0 ? -shaped : shaped;
+}
+
+// The RMS over both sides; `sum` holds the squares of all their samples, `frames` counts one side.
+double RmsOf(double sum, size_t frames) {
+  return std::sqrt(sum / (2.0 * static_cast<double>(frames)));
+}
+
+// Tells how loud the audio is behind SoftLimit for any gain up to `maxGain`, without changing it.
+// Samples that stay under the knee even at `maxGain` just scale, so their squares are summed once
+// and each question has to limit the remaining ones alone.
+struct LimitedLevel {
+  double quietSum = 0.0;
+  std::vector<double> loud;
+  size_t frames = 0;
+
+  LimitedLevel(const Stereo& audio, double maxGain) : frames(audio.Frames()) {
+    for (size_t i = 0; i < frames; ++i) {
+      Add(audio.left[i], maxGain);
+      Add(audio.right[i], maxGain);
+    }
+  }
+
+  void Add(double v, double maxGain) {
+    if (std::abs(v) * maxGain <= kKnee) {
+      quietSum += v * v;
+    } else {
+      loud.push_back(v);
+    }
+  }
+
+  // `gain` must not exceed the `maxGain` given at the start.
+  double RmsDb(double gain) const {
+    double sum = quietSum * gain * gain;
+    for (double v : loud) {
+      const double y = SoftLimit(v * gain);
+      sum += y * y;
+    }
+    return GainToDb(RmsOf(sum, frames));
+  }
+};
+
+// The gain that brings the audio to `targetRmsDb` once SoftLimit has run. `before` is the audio's
+// own measurement. The result stays below the target if kMaxMakeupDb is not enough.
+double GainForTarget(const Stereo& audio, const Levels& before, double targetRmsDb) {
+  const double plainDb = targetRmsDb - before.rmsDb;
+  // No peak gets past the knee, so limiting takes nothing off.
+  if (DbToGain(before.peakDb + plainDb) <= kKnee) return DbToGain(plainDb);
+
+  const double maxGain = DbToGain(plainDb + kMaxMakeupDb);
+  const LimitedLevel limited(audio, maxGain);
+  if (limited.RmsDb(maxGain) <= targetRmsDb) return maxGain;
+
+  // The limited level never falls as the gain rises, so halving the range closes in on the target.
+  double low = 0.0;
+  double high = kMaxMakeupDb;
+  while (high - low > kMakeupToleranceDb) {
+    const double middle = 0.5 * (low + high);
+    if (limited.RmsDb(DbToGain(plainDb + middle)) > targetRmsDb) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  // The lower end, so the result doesn't go over the target.
+  return DbToGain(plainDb + low);
 }
 
 }  // namespace
@@ -82,10 +155,10 @@
   // Carries on from the state of the warm-up pass, which had to read the loop's last second before
   // this overwrites it.
   rumble.Run(audio, 0, n, true);
-  // Measured after the high-pass, so rumble doesn't count. Limiting comes later and can leave the
-  // result below the target.
+  // Measured after the high-pass, so rumble doesn't count. The gain already allows for the level
+  // that the limiting below takes off. It is the same for every frame, so a loop's seam stays clean.
   const Levels before = Measure(audio);
-  const double gain = DbToGain(targetRmsDb - before.rmsDb);
+  const double gain = GainForTarget(audio, before, targetRmsDb);
   for (size_t i = 0; i < n; ++i) {
     audio.left[i] = SoftLimit(audio.left[i] * gain);
     audio.right[i] = SoftLimit(audio.right[i] * gain);
@@ -108,7 +181,7 @@
     }
   }
   out.peakDb = GainToDb(peak);
-  out.rmsDb = GainToDb(std::sqrt(sum / (2.0 * static_cast<double>(n))));
+  out.rmsDb = GainToDb(RmsOf(sum, n));
   // The jump from the last frame back to the first, relative to the largest step inside. Up to 1,
   // the seam is no rougher than the sound itself.
   const double seam = std::max(std::abs(audio.left[0] - audio.left[n - 1]), std::abs(audio.right[0] - audio.right[n - 1]));
@@ -154,7 +227,7 @@
   }();
   const size_t n = audio.Frames();
   if (n == 0) return -200.0;
-  const double rms = std::sqrt((WeightedSum(audio.left) + WeightedSum(audio.right)) / (2.0 * static_cast<double>(n)));
+  const double rms = RmsOf(WeightedSum(audio.left) + WeightedSum(audio.right), n);
   return GainToDb(rms / kReference);
 }
 
